The launch tests repeat themselves. The tour test and the tray-only relaunch test each carry their own block for writing a small file, and each explains separately why the file must be closed first. Both first-launch tests spell out the same three checks that the controller runs and its server has started. Please have each of these stated once and shared, so that a later correction cannot reach one test and miss the other. Keep all present checks and their stop-on-failure behaviour. A file whose contents are not fully written should also fail the test at that point.

Two pieces of these tests exist twice. The tour test opens a QFile on tour.json inside an inner block, asserts that the open succeeds, writes the text and lets the block close the file. The relaunch test does the same for relauncher.sh and then sets the permissions. Separately, both first-launch tests end their launch with the same three checks: isRunning() is true, server() is not null, and server()->isStarted() is true.

The file blocks are the more awkward pair, because their braces carry meaning. The QFile has to be destroyed before the controller uses the path, and each test needs a comment to stop somebody from flattening the block. The two comments give different halves of the reason: one speaks of flushing before the controller reads, the other of Linux refusing to execute a file that is open for writing. Both blocks also ignore what write() returns, so only a failed open is noticed there.

I add a static writeFile() to the fixture that takes a path and the contents and returns a bool. The QFile is local to that function, so it is closed on return and the ordering no longer depends on braces in a test body. Returning a bool lets each test keep its ASSERT_TRUE in its own body, where a failure ends the test directly and is reported at the line that wanted the file. A void helper with an assertion inside would need an extra wrapper at both calls for no gain.

The result is true only if the open succeeds, write() returns contents.size() and flush() succeeds. The flush matters because QFile buffers, so a write can be accepted in full and still fail later. For the tour text {"pages": []}, which is 13 bytes, a normal run passes before and after. If write() returned 5, the present test would carry on and launch with a truncated configuration, whereas the new one stops at ASSERT_TRUE(writeFile(...)), which is closer to the cause.

Permissions stay out of writeFile(), since only the script needs them and a parameter would burden the tour call. The relaunch test calls the static QFile::setPermissions() with the path after the file is closed. The flags are the same three owner flags, so the script ends up with the same mode as today. That call's result is ignored now and I leave it so. The comment about the script's first argument stays with the script text, because it explains the contents and not the writing.

For the repeated checks I add expectReceiving(). I considered one boolean expression joining the three conditions, but then a failure would not say which of them was false. Keeping three separate assertions preserves that. The middle one must stay an ASSERT, because the third dereferences server().

This has one trap: an ASSERT inside a helper returns from the helper only, not from the test. Suppose server() is null after a launch without a tour. Today ASSERT_TRUE(controller->server()) ends the test before manager->starts is compared with 1. With a bare call to the helper, that comparison would still run. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in the same case. If isRunning() alone is false, the EXPECT records the failure and the test continues, as it does now. Such a failure is reported at the helper's line, but the test's name still tells which launch it belongs to.

No new test case is needed, since the existing tests exercise both helpers: the tour text must reach the interface and the script must run for the relaunch test to pass. The checks before the tour ends, that the controller is not running and has no server, occur once and stay in place. The includes stay as they are, because QFile is already used here and ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header that supplies the other assertions.

@@ -76,6 +76,21 @@
         controller = std::make_unique<SVSAppController>(environment);
         controller->setQuitter([this] { ++quits; });
     }
+    // Writes a file for the controller to use. It is closed on return, so the controller finds all
+    // of it and may run it: Linux refuses to execute a file that is still open for writing.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+    // What a launch comes to once welcoming is over. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // missing server ends only this function by itself, not the test.
+    void expectReceiving() const
+    {
+        EXPECT_TRUE(controller->isRunning());
+        ASSERT_TRUE(controller->server());
+        EXPECT_TRUE(controller->server()->isStarted());
+    }
     QStringList placementCalls() const
     {
         QStringList placement;
@@ -106,13 +121,7 @@
     // With a tour: nothing runs until it ends. (The test runs skip the tour unless told.)
     qunsetenv("ZIZARID_SKIP_TOUR");
     const QString tour = dir.filePath(QStringLiteral("tour.json"));
-    {
-        // The inner block closes the file, which flushes it to disk before the controller reads
-        // it.
-        QFile file(tour);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"pages": []})");
-    }
+    ASSERT_TRUE(writeFile(tour, R"({"pages": []})"));
     environment.tourConfigurationPath = tour;
     // Both halves are needed for a tour: an interface that has one and a configuration file that
     // can be read.
@@ -129,9 +138,7 @@
     // calling it does at once what a launch without a tour does by itself.
     ASSERT_TRUE(ui->tourCompletion);
     ui->tourCompletion();
-    EXPECT_TRUE(controller->isRunning());
-    ASSERT_TRUE(controller->server());
-    EXPECT_TRUE(controller->server()->isStarted());
+    ASSERT_NO_FATAL_FAILURE(expectReceiving());
 }
 
 TEST_F(Launch, FirstLaunchWithoutATourReceivesAtOnce)
@@ -140,9 +147,7 @@
     controller->launch();
     ASSERT_EQ(FNAppController::launchCount(), 1);
     EXPECT_FALSE(ui->calls.contains(QStringLiteral("beginTour")));
-    EXPECT_TRUE(controller->isRunning());
-    ASSERT_TRUE(controller->server());
-    EXPECT_TRUE(controller->server()->isStarted());
+    ASSERT_NO_FATAL_FAILURE(expectReceiving());
     // Exactly one start of the sender manager: a second one would mean that the launch ran its
     // welcoming twice.
     EXPECT_EQ(manager->starts, 1);
@@ -247,16 +252,10 @@
     // A relauncher of the test's own that says whom it was to start.
     const QString marker = dir.filePath(QStringLiteral("relaunched"));
     const QString relauncher = dir.filePath(QStringLiteral("relauncher.sh"));
-    {
-        // The block closes the script before it is run: Linux refuses to execute a file that is
-        // still open for writing.
-        QFile script(relauncher);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script's first argument goes to the marker file, so the marker tells which program
-        // the controller asked to have started again.
-        script.write("#!/bin/sh\necho \"$1\" > '" + marker.toUtf8() + "'\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // The script's first argument goes to the marker file, so the marker tells which program the
+    // controller asked to have started again.
+    ASSERT_TRUE(writeFile(relauncher, "#!/bin/sh\necho \"$1\" > '" + marker.toUtf8() + "'\n"));
+    QFile::setPermissions(relauncher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     environment.relauncherPath = relauncher;
     environment.applicationPath = QStringLiteral("/opt/test/davudov-ovuraruza");
     make();
